When several entries in a resource archive have identical bytes, the finished archive holds a separate copy of those bytes for each entry. This makes the archive, and any program that carries it, larger than needed, and repeated data also counts towards the 4 GiB limit. Identical contents should take up space once, while lookups of every entry still give the same bytes and the archive layout stays readable as before.

At present finish adds p.bytes.size() to total for each pending entry, advances offset by the same amount for each entry, and finally appends each entry's bytes. Nothing compares contents, so two keys with the same picture cost twice its size. The table does not require this. Each entry carries its own offset and size, so two entries can name the same range. The respack tool and the pack command both build their output through finish, so both benefit without any change of their own.

I want to decide the placement before the size check. The loop that computes total looks for earlier stored bytes equal to p.bytes. If it finds none, it records the current total as the offset and then grows total; otherwise the entry takes the offset already recorded. The offsets stay in 64 bits until the check on total has passed, because only then is narrowing them safe. The table loop then reads one offset per entry, and the data loop walks the stored blocks in the order in which their offsets were assigned. This still leaves a need to keep two separate loops over pending_ in step, now the one that computes total and the table loop.

Sharing the bytes earlier, when an entry is added, is less attractive. Adding a key twice keeps the last bytes, so a shared block would have to be separated again on replacement. In finish the contents are settled. I also prefer a direct comparison to a hash: vector equality checks the sizes first, so most differing entries are dismissed cheaply, and there is no collision case to handle. The search is quadratic in the number of distinct contents, which is probably fine for the number of resources a program carries.

Take two "DDS" entries with ids 1 and 2 and the same four bytes. One such entry puts the data at offset 28 and a second adds 16 bytes of table, so the data starts at 44. Today the offsets are 44 and 48 and the archive is 52 bytes long. With sharing, both offsets are 44 and the length is 48. If the two contents differ, the offsets remain 44 and 48 and the length remains 52. Empty entries are equal to each other as well, so a later one takes the offset of the first. Its size is still 0, and that offset is never past the end of the archive.

The table keeps its order and its entry count, and each entry keeps its own size. The std::length_error check now measures the bytes actually written, so an archive that passes the limit only through repeated contents is accepted. The parser checks each range against the archive's length and probably has no objection to ranges that coincide, but a test should confirm this. It should parse an archive with two equal entries and one different entry, find the right bytes under all three keys, and check that the length counts the shared bytes once.

@@ -199,8 +199,24 @@
     // offset 28.
     std::uint64_t header = archive_magic.size() + 4;
     for (const Pending& p : pending_) header += 1 + p.type.size() + 12;
+    // Entries with equal bytes share one copy in the data, since nothing in the table requires
+    // their ranges to differ. Each distinct content is placed where it first occurs.
+    struct Stored {
+        const std::vector<std::byte>* bytes;
+        std::uint64_t offset;
+    };
+    std::vector<Stored> stored;
+    std::vector<std::uint64_t> offsets;  // one for each pending entry, in the same order
+    offsets.reserve(pending_.size());
     std::uint64_t total = header;
-    for (const Pending& p : pending_) total += p.bytes.size();
+    for (const Pending& p : pending_) {
+        auto it = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) { return *s.bytes == p.bytes; });
+        if (it == stored.end()) {
+            it = stored.insert(it, Stored{&p.bytes, total});
+            total += p.bytes.size();
+        }
+        offsets.push_back(it->offset);
+    }
     // Offsets and sizes are stored in 32 bits; this check is what makes the narrowing casts below
     // lossless.
     if (total > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("resource archive larger than 4 GiB");
@@ -210,19 +226,18 @@
     auto magic = as_bytes(archive_magic);
     out.insert(out.end(), magic.begin(), magic.end());
     put_u32(out, static_cast<std::uint32_t>(pending_.size()));
-    auto offset = static_cast<std::uint32_t>(header);
+    auto offset = offsets.begin();
     for (const Pending& p : pending_) {
         out.push_back(static_cast<std::byte>(p.type.size()));
         auto type = as_bytes(p.type);
         out.insert(out.end(), type.begin(), type.end());
         put_u32(out, p.id);
-        put_u32(out, offset);
+        put_u32(out, static_cast<std::uint32_t>(*offset++));
         put_u32(out, static_cast<std::uint32_t>(p.bytes.size()));
-        // Steps in the same order in which the data is appended below. Changing one loop's order
-        // without the other would point entries at the wrong bytes.
-        offset += static_cast<std::uint32_t>(p.bytes.size());
-    }
-    for (const Pending& p : pending_) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+    }
+    // Must keep the order in which the offsets were assigned above, or entries would point at the
+    // wrong bytes.
+    for (const Stored& s : stored) out.insert(out.end(), s.bytes->begin(), s.bytes->end());
     return out;
 }
 
